On the home page, the rules for when a key is refused are scattered through the key actions. The photo key checks storage, the screen key checks ranging and recording, and the ballistic keys check the reticle menu switch. The range keys share a helper that returns TRUE both when the read-out is hidden and when it has ended a measurement. To learn when a key works, a maintainer has to read every action. Make each key's own condition readable in the key table beside its action. What every key press does today must stay exactly the same.

The key table pairs a key code with an action, and it looks like the complete description of the home page's keys. It is not, because several actions begin by deciding whether they should run at all. The table says that GUI_KEY_LEFT_S takes a photo, but only the body of key_photo says that a full storage refuses it. The same holds for the screen key, the two ballistic keys, the recording key, the two range keys and the range mark key.

The most awkward case is range_key_ends_scan. It returns TRUE when the read-out is hidden, in which case nothing has happened, and it also returns TRUE when it has just sent an operation that ends a continuous measurement. Its callers treat both results as "the key is used up", and a comment inside the function has to explain that. The name describes only the second case, so someone reading key_single_range alone does not learn that a hidden read-out blocks the key.

These are two different questions. The first is whether the key may act at all in the present state, and the second is what it does once it may. I want the first question answered in the table and the second in the action. Each row then holds the key code, a condition and an action, and home_on_key asks the condition before it calls the action.

For the condition I choose a function pointer rather than a set of flag bits. Flags would suit keys that combine several independent requirements, but here each key has at most one rule. One of those rules is also not a plain conjunction of simple facts. Recording is allowed when a recording runs or when there is storage, and the screen key is refused by either of two states. As small functions, both rules are one expression, and no decoder for bits is needed.

Keys without a rule of their own get a condition named always. A NULL pointer could mean the same, but home_on_key would then need an extra test, and a row with NULL would not say whether the author had thought about the condition. With always, each row reads the same way and the call in the handler has no special case.

The recording key needs the most care. Today toggle_recording stops a recording whose status is not 0 before it looks at the storage, so a full storage never prevents a stop. A plain "storage is free" condition would break that, because the user could no longer end a recording once the space ran out. The condition therefore has to be status != 0 || !home_storage_full(). The short circuit also keeps the storage query out of the stop path, just as the early return does now.

Here are the values for that key with the storage full. If status is 1, the present code calls home_record_stop and returns; under the new code can_toggle_recording is TRUE on its first operand, and toggle_recording calls home_record_stop. If status is 0, the present code returns at the storage check; under the new code the condition is FALSE and the action is not called. Neither version shows anything for that refusal.

The photo condition is simpler, because a photo has no stop side: can_take_photo is just !home_storage_full(). It is checked before key_photo runs, so a refused press still shows no tip. For the screen key, the present guard returns when continuous_ranging() holds or s8RecordingState equals 1. Its negation is !continuous_ranging() && s8RecordingState != 1, so a recording state of 2, for example, still lets the key through as it does now.

For the range keys, the hidden read-out becomes the condition readout_shown, and the helper shrinks to end_scan. That helper sends the given operation and returns TRUE only if a continuous measurement runs. Its result now has one meaning. The two actions keep their different operations: the single-range key ends a measurement with VESK_LRF_OP_STOP_ACCEPT, and the scan key ends it with VESK_LRF_OP_STOP_CANCEL.

Take a press of GUI_KEY_RANGE_S with s8RangeMode at 3. If is_range_info_visible is 1, the present code sends operation 4 and returns before home_range_lost; the new code passes readout_shown, and end_scan sends operation 4 and returns TRUE, so the action stops at the same point. If is_range_info_visible is 0, the present helper returns TRUE without sending; the new code finds the condition false and never enters key_single_range. With the read-out shown and no continuous measurement, both versions clear the read-out, set s8RangeType to 0 and send operation 1.

Putting the end of a measurement into the table as well would be possible, for instance as a column with the operation to send. I leave it in the actions. Only two of the keys would use that column, and VESK_LRF_OP_STOP_CANCEL is 0, so the other rows would need a separate value for "none" that is easy to confuse with a real operation. Ending a measurement is also something the key does, not a reason to refuse it.

The screen-off rule stays in home_on_key, together with the check of vesk_non_operational. With the screen off, every key except GUI_KEY_POWER_S is refused, so a column for it would hold the same value in every row but one. Those general checks still come first, and a row's condition is asked only after they pass. The short power press on a blank screen therefore still goes through can_switch_screen, as it goes through the guard in key_screen today.

The lookup has one detail to preserve. The comment on the table promises that the first matching entry wins, so a matching row whose condition fails must still end the search. I make the loop skip rows with another key code, then test the condition, then break whether or not the action ran. No key code appears twice at present, but the promise should not come to depend on that. The handler returns RET_OK in all these cases, so the caller sees no difference between a refused key and an executed one.

A test should drive home_on_key with key events and pin down both sides of each condition. The most valuable cases are a full storage with a recording running and with none running, both range keys with the read-out hidden during a continuous measurement, and the range mark key with s8RangeMode at 3 and at another value. The ballistic keys need s8ReticleMenuSwitch at 0 and at 1. Any existing tests that work through home_on_key should probably pass untouched, because the messages, the navigation targets and their order stay as they are. The actions and the helper are static, so no other source file can be calling the parts I reshape.

@@ -17,18 +17,6 @@
 /* The next value of a setting that wraps from last to 0. */
 static char next_wrapping(char value, int last) { return (char)(value >= last ? 0 : value + 1); }
 
-// A running recording (status not 0) is always stopped, even when the storage is full; only a new
-// start is refused while less than 200 MiB is free, and that refusal shows nothing.
-static void toggle_recording(home_state_t *home)
-{
-    if (home->record_status.status != 0) {
-        home_record_stop(home);
-        return;
-    }
-    if (home_storage_full()) return;
-    home_record_start(home);
-}
-
 // Sends one of the VESK_LRF_OP_* numbers as the rangefinder operation of a distance-function
 // message.
 static void range_operation(int operation) { GUI_SEND_DISTANCE_FUNCTION_MSG(DISTANCE_RANGE_OPERATION, operation); }
@@ -36,7 +24,47 @@
 /* A continuous measurement runs. */
 static bool_t continuous_ranging(void) { return stUIStatus.s8RangeMode == 3; }
 
+/* ---- when a key may act: one condition per key, asked before its action ---- */
+
+/* The key has no condition of its own. */
+static bool_t always(home_state_t *) { return TRUE; }
+
+// A running recording (status not 0) can always be stopped, even when the storage is full; only a
+// new start is refused while less than 200 MiB is free, and that refusal shows nothing.
+static bool_t can_toggle_recording(home_state_t *home)
+{
+    return home->record_status.status != 0 || !home_storage_full();
+}
+
+/* With the storage full the photo key does nothing and shows no tip. */
+static bool_t can_take_photo(home_state_t *) { return !home_storage_full(); }
+
+// The screen cannot be turned off or on during a continuous measurement or while s8RecordingState
+// is 1.
+static bool_t can_switch_screen(home_state_t *)
+{
+    return !continuous_ranging() && stUIStatus.s8RecordingState != 1;
+}
+
+/* The ballistic menus open only while the reticle menu switch is on. */
+static bool_t reticle_menu_on(home_state_t *) { return stDevStatus.s8ReticleMenuSwitch != 0; }
+
+/* With the read-out hidden the range keys do nothing at all. */
+static bool_t readout_shown(home_state_t *home) { return home->is_range_info_visible; }
+
+/* The aim-mark page opens only while a continuous measurement runs. */
+static bool_t scan_running(home_state_t *) { return continuous_ranging(); }
+
 /* ---- one action per key ---- */
+
+// Stops a running recording (status not 0), otherwise starts one.
+static void toggle_recording(home_state_t *home)
+{
+    if (home->record_status.status != 0)
+        home_record_stop(home);
+    else
+        home_record_start(home);
+}
 
 static void key_shortcut_menu(home_state_t *) { navigator_to("QZ_shortcut_menu"); }
 
@@ -50,11 +78,9 @@
     navigator_to("main_menu");
 }
 
-// The screen cannot be turned off or on during a continuous measurement or while s8RecordingState
-// is 1; the standby view is redrawn before the auto-screen message goes out.
+// The standby view is redrawn before the auto-screen message goes out.
 static void key_screen(home_state_t *home)
 {
-    if (continuous_ranging() || stUIStatus.s8RecordingState == 1) return;
     stDevStatus.s8ScreenOff = !stDevStatus.s8ScreenOff;
     home_redraw_standby(home);
     GUI_SEND_BASIC_FUNCTION_MSG(BASIC_AUTO_SCREEN);
@@ -83,17 +109,9 @@
     GUI_SEND_INFRARED_MSG(INFRARED_POLARITY);
 }
 
-// The ballistic quick menu opens only while the reticle menu switch is on; otherwise the key does
-// nothing.
-static void key_ballistic_quickmenu(home_state_t *)
-{
-    if (stDevStatus.s8ReticleMenuSwitch != 0) navigator_to("ballistic_quickmenu");
-}
-
-static void key_ballistic_settings(home_state_t *)
-{
-    if (stDevStatus.s8ReticleMenuSwitch != 0) navigator_to("ballistic_setting_menu");
-}
+static void key_ballistic_quickmenu(home_state_t *) { navigator_to("ballistic_quickmenu"); }
+
+static void key_ballistic_settings(home_state_t *) { navigator_to("ballistic_setting_menu"); }
 
 // s8CorrectType is set to 1 before the correction message; a repeated press restarts the tip's 2 s
 // timer.
@@ -113,11 +131,9 @@
     if (!home->is_range_info_visible && continuous_ranging()) range_operation(VESK_LRF_OP_STOP_CANCEL);
 }
 
-// The photo tip shows for 1 s, restarted on each press; with the storage full the key does nothing
-// and shows no tip.
+// The photo tip shows for 1 s, restarted on each press.
 static void key_photo(home_state_t *home)
 {
-    if (home_storage_full()) return;
     home_show_tip(home, HOME_TIP_PHOTO, 1000, TRUE);
     GUI_SEND_TAP_VIDEO_MSG(TAP_VIDEO_RECORD, 2, NULL);
 }
@@ -136,12 +152,10 @@
     GUI_SEND_BASIC_FUNCTION_MSG(BASIC_SCREEN_LIGHT);
 }
 
-/* The range keys work while the read-out shows; during a continuous
- * measurement they end it with the operation given, and say so. */
-static bool_t range_key_ends_scan(home_state_t *home, int operation)
-{
-    // TRUE means the key is used up: with the read-out hidden the range keys do nothing at all.
-    if (!home->is_range_info_visible) return TRUE;
+/* Ends a running continuous measurement with the operation given; FALSE
+ * when none runs, and then nothing is sent. */
+static bool_t end_scan(int operation)
+{
     if (!continuous_ranging()) return FALSE;
     range_operation(operation);
     return TRUE;
@@ -152,7 +166,7 @@
 // measurement runs.
 static void key_single_range(home_state_t *home)
 {
-    if (range_key_ends_scan(home, VESK_LRF_OP_STOP_ACCEPT)) return;
+    if (end_scan(VESK_LRF_OP_STOP_ACCEPT)) return;
     home_range_lost(home);
     stDevStatus.s8RangeType = 0;
     vesk_log_printf(VESK_LOG_DETAIL, HOME_LOG_TAG, "range key: single measurement");
@@ -160,21 +174,16 @@
 }
 
 // A long press during a continuous measurement cancels it rather than starting a new one.
-static void key_scan(home_state_t *home)
-{
-    if (range_key_ends_scan(home, VESK_LRF_OP_STOP_CANCEL)) return;
+static void key_scan(home_state_t *)
+{
+    if (end_scan(VESK_LRF_OP_STOP_CANCEL)) return;
     stDevStatus.s8RangeType = 1;
     range_operation(VESK_LRF_OP_SCAN);
 }
 
 /* The aim-mark page rests the calculation while it is open and turns it
  * on again when it closes. */
-static void key_range_mark(home_state_t *)
-{
-    // The aim-mark page opens only while a continuous measurement runs.
-    if (!continuous_ranging()) return;
-    navigator_to("lrf_reticle_move");
-}
+static void key_range_mark(home_state_t *) { navigator_to("lrf_reticle_move"); }
 
 // USB mode cycles 0, 1, 2, then back to 0.
 static void key_usb_mode(home_state_t *)
@@ -184,28 +193,30 @@
 }
 
 // Short and long presses are separate key codes; the first entry that matches wins, and keys not
-// listed are ignored.
+// listed are ignored. A key whose condition does not hold does nothing: the action runs only after
+// may_act has returned TRUE, and does not ask again.
 static const struct {
     uint32_t key;
+    bool_t (*may_act)(home_state_t *home);
     void (*action)(home_state_t *home);
 } s_home_keys[] = {
-    {GUI_KEY_MID_S, key_shortcut_menu},
-    {GUI_KEY_MID_L, key_main_menu},
-    {GUI_KEY_POWER_S, key_screen},
-    {GUI_KEY_FOCUS_UP_S, key_reticle_colour},
-    {GUI_KEY_FOCUS_UP_L, key_video_mode},
-    {GUI_KEY_FOCUS_DOWN_S, key_palette},
-    {GUI_KEY_FOCUS_DOWN_L, key_ballistic_quickmenu},
-    {GUI_KEY_FUCTION_S, key_ballistic_settings},
-    {GUI_KEY_LEFT_L, toggle_recording},
-    {GUI_KEY_RIGHT_L, key_shutter_correction},
-    {GUI_KEY_RANGE_DOUBLE, key_range_readout},
-    {GUI_KEY_LEFT_S, key_photo},
-    {GUI_KEY_RIGHT_S, key_brightness},
-    {GUI_KEY_RANGE_S, key_single_range},
-    {GUI_KEY_RANGE_L, key_scan},
-    {GUI_KEY_LEFT_RIGHT_S, key_range_mark},
-    {GUI_KEY_LEFT_DOWN_S, key_usb_mode},
+    {GUI_KEY_MID_S, always, key_shortcut_menu},
+    {GUI_KEY_MID_L, always, key_main_menu},
+    {GUI_KEY_POWER_S, can_switch_screen, key_screen},
+    {GUI_KEY_FOCUS_UP_S, always, key_reticle_colour},
+    {GUI_KEY_FOCUS_UP_L, always, key_video_mode},
+    {GUI_KEY_FOCUS_DOWN_S, always, key_palette},
+    {GUI_KEY_FOCUS_DOWN_L, reticle_menu_on, key_ballistic_quickmenu},
+    {GUI_KEY_FUCTION_S, reticle_menu_on, key_ballistic_settings},
+    {GUI_KEY_LEFT_L, can_toggle_recording, toggle_recording},
+    {GUI_KEY_RIGHT_L, always, key_shutter_correction},
+    {GUI_KEY_RANGE_DOUBLE, always, key_range_readout},
+    {GUI_KEY_LEFT_S, can_take_photo, key_photo},
+    {GUI_KEY_RIGHT_S, always, key_brightness},
+    {GUI_KEY_RANGE_S, readout_shown, key_single_range},
+    {GUI_KEY_RANGE_L, readout_shown, key_scan},
+    {GUI_KEY_LEFT_RIGHT_S, scan_running, key_range_mark},
+    {GUI_KEY_LEFT_DOWN_S, always, key_usb_mode},
 };
 
 // Every key returns RET_OK. Nothing acts while the device is non-operational, and with the screen
@@ -217,10 +228,10 @@
     if (key == NULL || vesk_non_operational) return RET_OK;
     if (stDevStatus.s8ScreenOff != 0 && key->key != GUI_KEY_POWER_S) return RET_OK;
     for (size_t i = 0; i < ARRAY_SIZE(s_home_keys); i++) {
-        if (s_home_keys[i].key == key->key) {
-            s_home_keys[i].action(home);
-            break;
-        }
+        if (s_home_keys[i].key != key->key) continue;
+        // A refused key ends the search as well: the first match decides.
+        if (s_home_keys[i].may_act(home)) s_home_keys[i].action(home);
+        break;
     }
     return RET_OK;
 }
